Some failures in the Bopomofo layout tests say too little to act on. The check of keys that should have no components runs over two layouts, but its failure prints the bare key and neither the layout nor the components found. The `isLayoutKey` cases print two plain numbers. In the Standard and ETen test, one bad key ends the test and hides the remaining results. The single-component test reads optionals without checking them and does not show an unexpected key. These failures should name layout and key readably, show what came back, and let independent checks continue. Expectations stay as strict as they are.

These tests check tables that pair keys with components, so a failure is only useful if it says which layout, which key and which components are involved. Several of the present assertions leave out at least one of the three. When they fail, I would have to add temporary output or step through a loop before I could look at the table itself, and that is the gap I want to close.

The clearest case is `KeysOutsideALayoutHaveNoComponents`. Its nested loop covers `BopomofoLayout::Hsu` and `BopomofoLayout::Eten26`, and the assertion streams only `key`. The expression that GoogleTest prints contains the variable name `layout`, not its value, so the two layouts cannot be told apart. The loop also tries a space, which is practically invisible in the output. The assertion looks only at `empty()`, so it never shows which components were returned by mistake.

`LayoutKeys` does print both facts, but as numbers. For the case with Hsu and `U'q'` the message is "1 113", because Hsu has the value 1 in the enumeration and q is code point 113. A reader has to look up both. With a shared description the same case reads "hsu key 0x71 'q'", assuming that `jsonName` writes Hsu as "hsu", which is probably so since that is one of its accepted names. The case with `U'\u0131'` changes from "0 305" to a layout name followed by "key 0x131", with no quoted character.

I want one small helper, `describeKey`, that takes the layout and a `char32_t` and builds this text. The number is always present, and the character follows in quotes only when it is printable ASCII other than the space. `jsonName` already gives every layout a written name, so a second table of names in the test would only be one more thing to keep in step. Numbers in the form 0x71 also suit this file better than the U+0071 form, because some keys are single bytes and not code points.

That last point matters for the byte '\xe3', which the Standard layout must refuse. Where `char` is signed, converting it directly to `char32_t` gives 0xffffffe3, which would be a misleading message. An overload for `char` therefore goes through `unsigned char` first and yields 0xe3. The NUL key appears as 0x0, so it cannot put a zero byte in the middle of the output.

In `OneComponentLayoutsFollowTheirKeyStrings` the problem is the `ASSERT_EQ` inside the loop. It protects the access to `components[0]`, but it also leaves the whole test at the first bad key. If '1' on Standard returned nothing, the rest of Standard would go unchecked and ETen would not be tried at all. Removing the guard is no option, since `components[0]` on an empty span is undefined behaviour.

I would use `EXPECT_EQ` for the count and append `components[0].toZhuyin()` only when there is exactly one component, with '?' in its place otherwise. In the example, `typed` would begin with '?' instead of ㄅ and the loop would go on through the other keys and then to ETen. The test still fails, both on the count and on the comparison with `kAllComponents`, because that string contains no '?'. The two comparisons after the loop also run once per layout, so they should carry the layout's name.

For the keys without components, a lambda can hold the lookup and the message, used both by the nested loop and by the four separate checks. Failures then share one source line, but the message names the layout and the key, which identifies the case better than the line number did. I considered comparing `zhuyinOf(...)` with an empty string, which would print the components without extra text. That is slightly weaker, however, because a span holding an empty syllable would pass. Keeping `empty()` as the condition and printing the components beside it loses nothing.

`KeyForComponentNeedsASingleComponent` has a different weakness. It dereferences the results of `fromFields` and `fromSymbol` directly, so if one of those factories ever refused its input, the test would read an empty optional, which is undefined behaviour, instead of reporting the cause. Here ending the test is right, because the later checks depend on these syllables. I would store the optionals and use `ASSERT_TRUE` on each before dereferencing. The three `EXPECT_FALSE` checks become comparisons with `std::nullopt`, which accept exactly the same results but let GoogleTest print the key that was wrongly returned.

No expected value changes in any of this: the same keys, layouts and syllables are tried, and each is held to the same result. A passing program therefore keeps passing, and a failing one still fails. The helper needs `<sstream>`, and I would include `<optional>` directly because the test now names `std::nullopt` itself. A separate test for the message text is not worthwhile, since it would only tie the suite to the wording of its own diagnostics.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace quillmark {
 namespace {
+
+// Names a layout and a key for a failure message, e.g. "hsu key 0x71 'q'". The number is always
+// given, because NUL, a space or a lone byte cannot be read as a character in the output.
+std::string describeKey(BopomofoLayout layout, char32_t key) {
+  std::ostringstream out;
+  out << jsonName(layout) << " key 0x" << std::hex << static_cast<unsigned>(key);
+  if (key > U' ' && key < 0x7F) out << " '" << static_cast<char>(key) << "'";
+  return out.str();
+}
+
+// Goes through unsigned char, so that '\xe3' reads 0xe3 also where char is signed.
+std::string describeKey(BopomofoLayout layout, char key) {
+  return describeKey(layout, static_cast<char32_t>(static_cast<unsigned char>(key)));
+}
 
 // Concatenates each syllable's display. An empty span gives an empty string, which is how rows
 // with no components are compared.
@@ -44,11 +60,13 @@
     std::string typed;
     for (char key : keys) {
       const auto components = layoutComponentsForKey(layout, key);
-      ASSERT_EQ(components.size(), 1u) << key;
-      typed += components[0].toZhuyin();
+      EXPECT_EQ(components.size(), 1u) << describeKey(layout, key) << " gives " << zhuyinOf(components);
+      // A '?' stands for a key without exactly one component, so that the other keys and the other
+      // layout are still checked.
+      typed += components.size() == 1 ? components[0].toZhuyin() : "?";
     }
-    EXPECT_EQ(typed, kAllComponents);
-    EXPECT_EQ(keysOfAllComponents(layout), keys);
+    EXPECT_EQ(typed, kAllComponents) << jsonName(layout);
+    EXPECT_EQ(keysOfAllComponents(layout), keys) << jsonName(layout);
   }
 }
 
@@ -95,27 +113,35 @@
 // refuses =, NUL and the byte 0xe3, HanyuPinyin gives no components even for a letter, and
 // uppercase Q on Standard gives ㄆ just as q does.
 TEST(BopomofoLayout, KeysOutsideALayoutHaveNoComponents) {
+  const auto expectNoComponents = [](BopomofoLayout layout, char key) {
+    const auto components = layoutComponentsForKey(layout, key);
+    EXPECT_TRUE(components.empty()) << describeKey(layout, key) << " gives " << zhuyinOf(components);
+  };
   for (BopomofoLayout layout : {BopomofoLayout::Hsu, BopomofoLayout::Eten26}) {
-    for (char key : std::string_view("0123456789,./;'-=[] ")) {
-      EXPECT_TRUE(layoutComponentsForKey(layout, key).empty()) << key;
-    }
+    for (char key : std::string_view("0123456789,./;'-=[] ")) expectNoComponents(layout, key);
   }
-  EXPECT_TRUE(layoutComponentsForKey(BopomofoLayout::Standard, '=').empty());
-  EXPECT_TRUE(layoutComponentsForKey(BopomofoLayout::Standard, '\0').empty());
-  EXPECT_TRUE(layoutComponentsForKey(BopomofoLayout::Standard, '\xe3').empty());
-  EXPECT_TRUE(layoutComponentsForKey(BopomofoLayout::HanyuPinyin, 'a').empty());
+  expectNoComponents(BopomofoLayout::Standard, '=');
+  expectNoComponents(BopomofoLayout::Standard, '\0');
+  expectNoComponents(BopomofoLayout::Standard, '\xe3');
+  expectNoComponents(BopomofoLayout::HanyuPinyin, 'a');
   EXPECT_EQ(zhuyinOf(layoutComponentsForKey(BopomofoLayout::Standard, 'Q')), "ㄆ");
 }
 
 // fromFields(3, 0, 1, 0) is ㄇㄚ, two components, so it has no single key. The key sequence for ㄇㄚˇ
 // on Standard is a, 8, 3 from kStandardKeys, and HanyuPinyin gives the empty string.
 TEST(BopomofoLayout, KeyForComponentNeedsASingleComponent) {
-  const auto ma = *BopomofoSyllable::fromFields(3, 0, 1, 0);
-  EXPECT_FALSE(layoutKeyForComponent(BopomofoLayout::Standard, BopomofoSyllable()));
-  EXPECT_FALSE(layoutKeyForComponent(BopomofoLayout::Standard, ma));
-  EXPECT_FALSE(layoutKeyForComponent(BopomofoLayout::HanyuPinyin, *BopomofoSyllable::fromSymbol(U'ㄇ')));
-  EXPECT_EQ(layoutKeySequence(*BopomofoSyllable::fromFields(3, 0, 1, 2), BopomofoLayout::Standard), "a83");
-  EXPECT_EQ(layoutKeySequence(*BopomofoSyllable::fromFields(3, 0, 1, 2), BopomofoLayout::HanyuPinyin), "");
+  const auto m = BopomofoSyllable::fromSymbol(U'ㄇ');
+  const auto ma = BopomofoSyllable::fromFields(3, 0, 1, 0);
+  const auto maWithTone = BopomofoSyllable::fromFields(3, 0, 1, 2);
+  ASSERT_TRUE(m.has_value());
+  ASSERT_TRUE(ma.has_value());
+  ASSERT_TRUE(maWithTone.has_value());
+  // Comparing with nullopt makes a failure print the key that was returned.
+  EXPECT_EQ(layoutKeyForComponent(BopomofoLayout::Standard, BopomofoSyllable()), std::nullopt);
+  EXPECT_EQ(layoutKeyForComponent(BopomofoLayout::Standard, *ma), std::nullopt);
+  EXPECT_EQ(layoutKeyForComponent(BopomofoLayout::HanyuPinyin, *m), std::nullopt);
+  EXPECT_EQ(layoutKeySequence(*maWithTone, BopomofoLayout::Standard), "a83");
+  EXPECT_EQ(layoutKeySequence(*maWithTone, BopomofoLayout::HanyuPinyin), "");
 }
 
 // On Standard, su3 composes ㄋㄧˇ from s = ㄋ, u = ㄧ and 3 = ˇ. On Hsu, mvf yields ㄇˇ with no
@@ -148,8 +174,7 @@
       {BopomofoLayout::Standard, U'\u0131', false}, {BopomofoLayout::HanyuPinyin, 0x161, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isLayoutKey(c.layout, c.c), c.expected)
-        << static_cast<int>(c.layout) << " " << static_cast<unsigned>(c.c);
+    EXPECT_EQ(isLayoutKey(c.layout, c.c), c.expected) << describeKey(c.layout, c.c);
   }
 }
 
